When an application is removed, the first file or folder that refuses ends the whole run. The user frees that one item, starts again and meets the next. Failing to remove one folder after the install record is gone also leaves the remaining folders behind, with no record left to find them.

A refusal should not keep the other items from being removed. The run should still fail, naming what refused in one message, shortened when the list is long, and logging each refusal. The uninstall entry and the record must stay until everything before them has succeeded. A single refusal keeps its present message.

Run goes through the planned steps and calls step.act() directly. An exception from act therefore leaves Run at once, as the comment above that call says: the later steps are not done and no lines are returned. That is safe, because the uninstall entry and the record come at the end, so a rerun can still find the application. It is also slow for the user, who learns of only one refusing item per run.

The steps before the uninstall entry do not need each other to succeed. A file that refuses says nothing about the next file, and a folder that still holds a refused file is simply not empty, which the folder step is probably written to accept. Only the last two steps depend on everything before them. If the entry or the record went while a file still refused, the user would lose the means to try again.

So the plan has to say which steps wait for all the others. I give Step a flag, afterAll, which is false by default, and set it on the entry step and the record step. The default means that every other step in Plan can be built exactly as it is now. Run could instead compare action texts or count back from the end of the list, but either would tie the rule to something that can change without anyone thinking of this loop.

A small class in the unnamed namespace, TRefusals, does the collecting. Its Try calls an action, logs a failure and keeps the message, and its Raise throws when anything was kept. I prefer a class to a loose vector in Run because the record step needs the same behaviour for its folders. Two hand-written copies of the try block and the message building would soon differ.

The record step has the same fault in a worse form. It deletes the record, then removes the record's folder, then goes through the created folders, and any of those folder calls can throw. At that point the record is already gone, so a rerun finds no application and the untried folders stay for good. The deletion of the record itself should still throw directly, but after it each folder deserves its own attempt before anything is reported.

Take a plan of four steps: delete C:\Vok\a.dll, delete C:\Vok\b.dll, remove the entry, remove the record, with both libraries in use. Today Run throws at i = 0, and b.dll is never tried. Once the user frees a.dll, the next run throws for b.dll. With the new loop both are tried at i = 0 and i = 1, and at i = 2 Raise throws before the entry is touched. The message starts with "The removal is not complete, 2 items refused:" and carries one line for each library.

If only a.dll refuses, b.dll is deleted and Raise then throws the message of a.dll unchanged. I keep that case free of any heading for two reasons. It is probably the common one, and a caller or a test that expects the present text for one refusing item should keep getting it. The only difference is that the failure arrives later, after the other independent steps have been done.

A message with hundreds of lines would be of no use in a message box. Raise therefore lists the first ten messages and closes with the number left out, so twelve refusals give ten lines and then "and 2 more". Nothing is lost by that limit, because Try logs each refusal as it happens.

For the log I use the event that RemoveLeftInUse already writes, "remove-failed" with target and reason. The same kind of failure should look the same whether it happens during the run or after the program has ended. I move that call into one helper, LogRemoveFailed, which both places use, so the field names cannot differ.

Not every exception is a refusal. EAbort stands for a user's cancel and derives from Exception, so a plain catch of Exception would turn a cancel into one more item in the list. Try therefore rethrows EAbort before the general handler. Anything that is not an Exception, such as std::bad_alloc, is not caught at all and ends the run as it does today.

The beforeStep_ hook stays outside Try. A test stops the removal by raising from that hook, and such a stop has to leave Run at once, at whichever step it comes. If refusals were kept before the stop, their summary is not thrown, but each of them is already in the log. The hook is also not called for the entry step when Raise throws, because that step never begins.

A dry run calls no act, so its TRefusals object stays empty and Raise does nothing. The lines it returns, their order and the percentages passed to progress_ are the same as now. In a real run with refusals, Raise comes before the line, the progress report and the "remove" event of the entry step, so nothing claims that this step was started.

One detail in the record step is the order of names. The record's own folder is tried first, and the created folders, which may well include it, follow. If that folder refuses, the same message could appear twice, and one refusal would then be reported as two. Try therefore ignores a message that it already holds, which also keeps the single-refusal text intact in this case.

A test should make two recorded files refuse and place a removable one after them. It should check that the removable file is gone, that the exception names both refusing files, and that the record and the uninstall entry are still there. After the files are freed, a second run should complete. Further cases worth having are a single refusal with its unchanged text, more than ten refusals with the closing count, and a raise from the hook that still stops the run immediately.

@@ -1,4 +1,6 @@
-// The removal of a recorded application, planned as a list of steps and done in that order.
+// The removal of a recorded application, planned as a list of steps and done in that order. A file
+// or folder that refuses does not stop the other steps, but the uninstall entry and the record
+// stay until all the steps before them have succeeded.
 #include "install/uninstaller.h"
 
 #include <algorithm>
@@ -28,6 +30,9 @@
   std::string action;  // what the step does, in words
   std::string target;
   std::function<void()> act;  // empty for a step that only tells what stays
+  // True for a step that is done only when no step before it was refused; its own failure ends the
+  // run at once.
+  bool afterAll = false;
 };
 
 namespace {
@@ -48,6 +53,48 @@
   if (!os::RemoveDir(folder, &error))
     throw Exception(Format("Cannot remove folder \"%s\": %s", {folder, error}));
 }
+
+void LogRemoveFailed(const std::string& target, const std::string& reason) {
+  LogEvent(TLogEvent("remove-failed").Str("target", target).Str("reason", reason));
+}
+
+// The refusals met by a removal that goes on past them: each is logged when it happens, and Raise
+// reports them together.
+class TRefusals {
+ public:
+  // Calls act; when it fails, logs the failure and keeps its message for Raise. A user's cancel is
+  // no refusal and passes through.
+  void Try(const std::string& target, const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const EAbort&) {
+      throw;
+    } catch (const Exception& failure) {
+      const std::string message = failure.Message();
+      // The same folder may be tried twice; it is one refusal all the same.
+      if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+      LogRemoveFailed(target, message);
+      messages_.push_back(message);
+    }
+  }
+
+  // Throws when anything was refused: a single refusal with its own message, several as a list
+  // that is cut after kListed messages.
+  void Raise() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw Exception(messages_.front());
+    std::string text =
+        Format("The removal is not complete, %d items refused:", {messages_.size()});
+    for (size_t i = 0; i < messages_.size() && i < kListed; ++i) text += "\n" + messages_[i];
+    if (messages_.size() > kListed)
+      text += Format("\nand %d more", {messages_.size() - kListed});
+    throw Exception(text);
+  }
+
+ private:
+  static constexpr size_t kListed = 10;
+  std::vector<std::string> messages_;
+};
 
 // A library is unregistered through its DllUnregisterServer entry and a program by running it with
 // -unregserver; either way the outcome is only logged, never thrown, so one failed registration
@@ -166,12 +213,15 @@
   }
   const std::string appName = record_->AppName();
   // Throws when either root keeps an entry that exists; the record step comes later and is then
-  // not reached, so a rerun can still find the application.
-  steps.push_back({"remove the uninstall entry", UninstallKey(appName), [appName] {
+  // not reached, so a rerun can still find the application. Both steps wait for all the others,
+  // so a refused file or folder leaves the entry and the record in place.
+  steps.push_back({"remove the uninstall entry", UninstallKey(appName),
+                   [appName] {
                      if (!RemoveUninstallEntry(appName))
                        throw Exception(Format("Cannot remove the uninstall entry \"%s\"",
                                               {UninstallKey(appName)}));
-                   }});
+                   },
+                   true});
   // The record's folder is the text before the last backslash, e.g. X\Vok for a record file
   // X\Vok\app.
   const std::string folder = recordFile_.substr(0, recordFile_.find_last_of('\\'));
@@ -190,10 +240,16 @@
            leftInUse_.insert(leftInUse_.end(), folders.begin(), folders.end());
          }
          DeleteRecordedFile(recordFile_);
-         RemoveFolderIfEmpty(folder);
+         // With the record gone no rerun finds these folders, so each one is tried before a
+         // refusal is reported.
+         TRefusals refusals;
+         refusals.Try(folder, [&] { RemoveFolderIfEmpty(folder); });
          // The folder of the records may have held only this one.
-         for (const std::string& created : folders) RemoveFolderIfEmpty(created);
-       }});
+         for (const std::string& created : folders)
+           refusals.Try(created, [&] { RemoveFolderIfEmpty(created); });
+         refusals.Raise();
+       },
+       true});
   return steps;
 }
 
@@ -204,8 +260,11 @@
   leftInUse_.clear();
   const std::vector<Step> steps = Plan();
   std::vector<std::string> lines;
+  TRefusals refusals;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
+    // Throws before the step is listed or logged; a dry run has no refusals and goes on.
+    if (step.afterAll) refusals.Raise();
     const std::string line = step.action + ": " + step.target;
     lines.push_back(line);
     // Matched by the action text, so this string must stay identical to the one Plan pushes.
@@ -218,11 +277,15 @@
                  .Str("action", step.action)
                  .Str("target", step.target)
                  .Bool("dry_run", dryRun));
-    // An exception from beforeStep_ or act leaves Run at once; the later steps are not done and no
-    // lines are returned.
+    // An exception from beforeStep_, or from a step that waits for all the others, leaves Run at
+    // once. A refusal in any other step is kept until the first step that waits, so the steps in
+    // between are still done. Either way no lines are returned.
     if (!dryRun && step.act) {
       if (beforeStep_) beforeStep_(line);
-      step.act();
+      if (step.afterAll)
+        step.act();
+      else
+        refusals.Try(step.target, step.act);
     }
   }
   if (progress_) progress_({}, 100);
@@ -244,7 +307,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       DeleteRecordedFile(name);
     } catch (const std::exception& failure) {
-      LogEvent(TLogEvent("remove-failed").Str("target", name).Str("reason", failure.what()));
+      LogRemoveFailed(name, failure.what());
     }
   }
 }
